Each row of the settings panel has a "Reverse" check button below its criterion. That button can be ticked even when the row is set to "(Nothing)" or holds a stored value that is no known criterion. Such a row does not sort, so ticking the button changes nothing in the buddy list, and the user gets no hint why. The button should be greyed out while its row does not sort, both when the panel opens and right after another criterion is chosen. The stored reverse setting must be kept, so that it applies again once a real criterion is selected.

The "Reverse" check button is built by new_reverse_check, which receives only the key of the reverse flag. It sets the tick from that flag and connects the "toggled" handler, but it knows nothing about the criterion the flag belongs to. Every check button is therefore usable from the start, whatever its row is set to.

That is misleading for a row that does not sort. compare_nodes accepts any criterion value, and it returns zero for values outside 1 to 9, so CRITERION_NONE never separates two nodes. Reversing a zero verdict is still zero. The user can tick the button, the flag is written to the preferences, and the order of the list stays as it was.

The panel already has a mechanism for widgets that depend on the criterion. update_info_buttons walks the rows, reads each criterion preference, and shows the info button only for CRITERION_ACCOUNT. It runs after criterion_changed_cb has written the new value and whenever an info button is shown. The check button needs the same input at the same moments, so I extend this function to cover both widgets and rename it update_row_widgets.

The function can only reach widgets it has a reference to, and today info_buttons holds just one pointer per row. I replace it with row_widgets, an array of a small struct with an info and a reverse pointer. Two parallel arrays would also work, but a struct keeps together the widgets that follow one criterion, and the loop reads one entry per row.

An alternative is to connect each check button directly to its combo box's "changed" signal. That would avoid the second stored pointer, but it would give the panel two separate paths for reacting to the same choice, and their order relative to the preference write would need its own argument. With the single update function the rule stays simple: the write comes first, then everything that depends on it is refreshed from the preferences.

Hiding the button is the other option, since that is what happens to the info button. I prefer gtk_widget_set_sensitive. The info button is an extra hint for one criterion, whereas "Reverse" belongs to every row. Hiding it would make the rows shift as the user tries out criteria, and it would also hide a tick that is still stored. A greyed-out button keeps the layout and still shows the flag.

The test for whether a row sorts goes into criterion_sorts, which is true when the value is above CRITERION_NONE and below CRITERION_COUNT. CRITERION_COUNT is CRITERION_LAST_NAME + 1, that is 10, so the accepted values are exactly 1 to 9, which matches the range compare_nodes documents. Comparing with CRITERION_NONE alone would be too weak, because a hand-edited profile can hold a number such as 42. find_criterion_row finds no row for that value, so the combo box is probably left without a selection, and an enabled "Reverse" next to it would make no sense.

Take a second row whose sort2 preference is 0. Under the present code its check button is usable, and a click writes sort2_reverse without any effect on the order. Under the new code criterion_sorts(0) is false and the button is insensitive. If the user then picks "Name", criterion_changed_cb writes 1, update_row_widgets reads 1 back, and the button becomes usable with the tick it had before. For a stored 42 the present code again offers a usable button, while the new code greys it out until a listed criterion other than "(Nothing)" is chosen.

The initial state deserves care. The update function runs on the "show" signal of the info buttons, so relying on it alone would leave the check buttons wrong between building and showing the panel. Calling it at the end of the build is not attractive either, because it would already show the info button of an Account row, although get_config_frame promises a panel that is not yet shown. So new_reverse_check takes the row's whole CriterionPrefs and sets the sensitivity itself, using the same criterion_sorts. No preference is written by that, so building the panel still writes nothing.

The lifetime of the second pointer follows the existing pattern. The host destroys a panel without telling the module, so each slot has to be a weak pointer that drops to null. remember_info_button already removes the weak pointer of an earlier panel's button before it reuses the slot. I generalise it to remember_widget, which takes the slot by reference, and call it for both widgets. In the loop each pointer is checked separately, so a missing check button does not prevent the info button from being updated. As with the info buttons, only the panel built last is tracked. An older panel that is still open would not follow later choices, and I leave that limit as it is.

Re-entrancy stays harmless. Showing a hidden info button runs the update once more from inside, and the inner run may set the sensitivity of every check button. Setting it again to a value derived from the same preferences changes nothing, and because both pointers are read from row_widgets within the loop, no stale copy is carried from one row to the next. The flag itself is never touched: insensitivity does not toggle the button, so reverse_toggled_cb does not run and the stored setting survives.

A test should build the panel with one criterion at 0, one at an ordinary value such as 1, and one at CRITERION_COUNT, and expect only the middle check button to be sensitive before anything is shown. It should then change the first row to a real criterion and back to "(Nothing)", checking the sensitivity after each step and checking that the reverse preference and the tick keep their values. The boundary value CRITERION_LAST_NAME should count as sorting. Destroying the panel and building another is worth a case too, since it exercises the weak pointers for both widgets.

@@ -38,10 +38,16 @@
 };
 static_assert(std::size(PANEL_ROWS) == std::size(CRITERION_PREFS));
 
-// The info buttons of the panel built last, row by row. Each one is a weak
-// pointer: the host destroys a panel without telling the module, and the
-// reference then drops to null instead of outliving its button.
-GtkWidget *info_buttons[std::size(PANEL_ROWS)] = {};
+// The widgets of one row that follow its criterion.
+struct RowWidgets {
+    GtkWidget *info;     // shown only while the criterion is Account
+    GtkWidget *reverse;  // usable only while the criterion sorts
+};
+
+// Those of the panel built last, row by row. Each one is a weak pointer: the
+// host destroys a panel without telling the module, and the reference then
+// drops to null instead of outliving its widget.
+RowWidgets row_widgets[std::size(PANEL_ROWS)] = {};
 
 struct ObjectUnref {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
@@ -50,17 +56,25 @@
 // hold theirs.
 using OwnedStore = std::unique_ptr<GtkListStore, ObjectUnref>;
 
-void update_info_buttons(GtkWidget * = nullptr, gpointer = nullptr) noexcept {
-    for (std::size_t row = 0; row < std::size(info_buttons); ++row) {
-        bool account = purple_prefs_get_int(CRITERION_PREFS[row].criterion) == CRITERION_ACCOUNT;
-        // Null once its panel is gone. Read anew for each row: showing a
-        // hidden button runs this once more from inside.
-        GtkWidget *button = info_buttons[row];
-        if (!button) continue;
-        if (account)
-            gtk_widget_show(button);
+// Whether a row set to `criterion` sorts at all. "(Nothing)" does not, nor
+// does a stored value that is no criterion: such a row has nothing to reverse.
+bool criterion_sorts(int criterion) noexcept {
+    return criterion > CRITERION_NONE && criterion < CRITERION_COUNT;
+}
+
+void update_row_widgets(GtkWidget * = nullptr, gpointer = nullptr) noexcept {
+    for (std::size_t row = 0; row < std::size(row_widgets); ++row) {
+        const int criterion = purple_prefs_get_int(CRITERION_PREFS[row].criterion);
+        // Both are null once their panel is gone. Read anew for each row:
+        // showing a hidden info button runs this once more from inside.
+        if (GtkWidget *reverse = row_widgets[row].reverse)
+            gtk_widget_set_sensitive(reverse, criterion_sorts(criterion));
+        GtkWidget *info = row_widgets[row].info;
+        if (!info) continue;
+        if (criterion == CRITERION_ACCOUNT)
+            gtk_widget_show(info);
         else
-            gtk_widget_hide(button);
+            gtk_widget_hide(info);
     }
 }
 
@@ -70,10 +84,10 @@
     int value = CRITERION_NONE;
     gtk_tree_model_get(gtk_combo_box_get_model(combo), &iter, COLUMN_VALUE, &value, -1);
     // The write re-sorts the list through the module's subscription, and
-    // must come first so that the buttons follow the new value.
+    // must come first so that the row's widgets follow the new value.
     restore_pref_type(static_cast<const char *>(pref), PURPLE_PREF_INT);
     purple_prefs_set_int(static_cast<const char *>(pref), value);
-    update_info_buttons();
+    update_row_widgets();
 }
 
 void reverse_toggled_cb(GtkToggleButton *button, gpointer pref) noexcept {
@@ -146,15 +160,18 @@
     return combo;
 }
 
-GtkWidget *new_reverse_check(const char *pref) {
+// The check button on its stored flag, usable only while its row sorts. The
+// flag is kept meanwhile and counts again once a criterion is chosen.
+GtkWidget *new_reverse_check(const CriterionPrefs &prefs) {
     // TRANSLATORS: A check button below each criterion of the settings panel: sorts by that
     // one criterion in the opposite order (Z to A, offline first, ...). All three rows
     // share this text, so give it no access key ("_"): one key for three buttons only
     // moves the focus among them.
     GtkWidget *check = gtk_check_button_new_with_mnemonic(tr("Reverse"));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), purple_prefs_get_bool(pref));
-    g_signal_connect_data(check, "toggled", as_callback(reverse_toggled_cb), host::text(pref), nullptr,
-                          GConnectFlags(0));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), purple_prefs_get_bool(prefs.reverse));
+    gtk_widget_set_sensitive(check, criterion_sorts(purple_prefs_get_int(prefs.criterion)));
+    g_signal_connect_data(check, "toggled", as_callback(reverse_toggled_cb), host::text(prefs.reverse),
+                          nullptr, GConnectFlags(0));
     return check;
 }
 
@@ -171,13 +188,13 @@
     return button;
 }
 
-void remember_info_button(std::size_t row, GtkWidget *button) {
-    GtkWidget *&slot = info_buttons[row];
-    // The earlier panel's button may outlive this build; its going must not
+// Puts `widget` into `slot`, a member of row_widgets, as a weak pointer.
+void remember_widget(GtkWidget *&slot, GtkWidget *widget) {
+    // The earlier panel's widget may outlive this build; its going must not
     // clear the slot that now holds this one.
     if (slot) g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer *>(&slot));
-    slot = button;
-    g_object_add_weak_pointer(G_OBJECT(button), reinterpret_cast<gpointer *>(&slot));
+    slot = widget;
+    g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer *>(&slot));
 }
 
 }  // namespace
@@ -217,7 +234,8 @@
         gtk_label_set_mnemonic_widget(GTK_LABEL(label), combo);
         gtk_table_attach_defaults(cells, label, 0, 1, top, top + 1);
         gtk_table_attach_defaults(cells, combo, 1, 2, top, top + 1);
-        gtk_table_attach_defaults(cells, new_reverse_check(prefs.reverse), 1, 2, top + 1, top + 2);
+        GtkWidget *reverse = new_reverse_check(prefs);
+        gtk_table_attach_defaults(cells, reverse, 1, 2, top + 1, top + 2);
         GtkWidget *info = new_info_button();
         gtk_table_attach_defaults(cells, info, 2, 3, top, top + 1);
         g_signal_connect_data(info, "clicked", as_callback(show_account_order_info), nullptr, nullptr,
@@ -228,9 +246,10 @@
         // comes after the others are shown, but only when that button was
         // hidden: if the host shows the panel again while First is Account,
         // the other rows' buttons must run it themselves.
-        g_signal_connect_data(info, "show", as_callback(update_info_buttons), nullptr, nullptr,
+        g_signal_connect_data(info, "show", as_callback(update_row_widgets), nullptr, nullptr,
                               GConnectFlags(0));
-        remember_info_button(row, info);
+        remember_widget(row_widgets[row].info, info);
+        remember_widget(row_widgets[row].reverse, reverse);
     }
     return box;
 }
